The tests of sliced work on a large list always use 5000 demo rows, and the view test asks for its new order and filter in one go and lets them finish. I want cases for what can come in between: a refresh during a fetch, a refresh right after a stop, a list that goes away midway, and a newer filter or order that replaces an unfinished one. A list just below the size where slicing starts should also be shown to update its view immediately. Mistakes in these situations would show users wrong rows.

The fixture SlicedRefresh builds its list in `demo_list()`, which takes no argument and passes a fixed 5000 to `ServerListState::favorites`. With the saved server that makes 5001 rows, and the fixture's comment explains that a zero slice time makes such a list take several slices. The fixture can therefore produce one size of list, and it is one that is always sliced.

The need comes from the nature of sliced work. Once reading rows or ordering them is spread over several turns of the event loop, other calls can arrive while it is half done. A full pass within one call has no such window, so the interesting mistakes are all in the interruptions: work that resumes at the wrong row, a result that was given up but shows anyway, or a callback that outlives its list.

The view test asks for an ascending name order and then for the text "pro", and waits until the pending view is on show. Both requests are meant to hold together, so neither contradicts the other. A fault where an abandoned view still replaces a newer one would get past that sequence, because nothing in it is abandoned.

I know from the model's declarations that a view is worked out in slices from `kSlicedViewFrom` rows on, which is 4096, that a smaller list is done at once, and that a newer request replaces an unfinished one. Those are promises that a test can state directly, without guessing how the slices are cut.

The smallest way to reach the lower size is to let `demo_list` take the number of demo rows, with 5000 as the default. Existing calls without an argument keep their 5001 rows. A second fixture for small lists would repeat the environment and the wait for the first round, so I prefer the parameter. The comment that speaks of a long read of 5001 rows has to become neutral, since the count now depends on the caller.

Several cases need the same two steps, so I give them names in the fixture. `filter_by` copies the current filter, sets its text and hands it to the list. `expect_finished_view` demands that no view is pending and compares the rows on show with those of a copy that calls `refresh_view()`. The existing view test uses both, and its comparison stays as strict as before, with the pending check stated once more.

For the small list I ask for `kSlicedViewFrom - 2` demo rows, which is 4094. Together with the saved server that gives 4095 rows, one below the limit. I derive the number from the constant so that the case follows the limit if it moves. I do not test exactly 4096 rows, because whether the view is still pending right after the call might then depend on how much the smallest slice covers, which I would have to check first.

Concretely, a call of `demo_list()` gives 5001 rows both today and afterwards, and a filter for "pro" leaves `view_pending()` true until the event loop has run. With 4094 passed in, the list has 4095 rows, and the same filter is expected to leave `view_pending()` false as soon as the call returns. Today there is no way to ask the fixture for that second list.

For a replaced filter, I keep a copy of the original filter, ask for "pro", check that the view is pending, and then set the original filter again. The number of visible rows must end up where it began. If the "pro" view were to appear late, the number would be smaller, so I let 50 ms pass after the pending state ends and check the number again. While the view is pending I do not check whether the second request keeps it so, because a list may reasonably notice that it already shows the right rows.

For a replaced order, I start with the filter, so that a view is surely pending whatever order the list opens with. Then I ask for names ascending and at once for names descending. The model must report the descending name order, and the finished view must match the copy's. A view left over from the ascending request would differ from that copy as soon as the matching rows have different names, which is very probably the case with so many demo rows.

For reading, the existing stop case ends when the list has stayed idle. I add the next step a user would take, which is another refresh. The stop leaves the round id at 1, so the refresh that follows has to reach id 2, and the round line must name 5001 servers. That number is the sharp part: a read that went on from the old position would give fewer, and one that kept the old targets would give more.

A fetch under way is the other thing that holds a refresh back. With `set_fetching(true)` a refresh must neither gather nor run, and after `set_fetching(false)` the same call must start reading and lead to round 2. The second half matters, because without it the case would also pass on a list that never reads at all.

Dropping the list midway is about lifetime. I start a refresh and a filter, assert that both are unfinished, reset the pointer and pump events for 50 ms. The spy must still hold the single query from the opening round. A timer or a queued call that touches the destroyed list would probably crash here or be caught by a sanitizer, and a round that started anyway would add a second query.

None of these cases depends on how long a slice takes. Where something has to finish I use `pump_until`, and the short `pump_for` spans serve the checks that nothing further happens. I leave out a case where answers arrive while a view is pending, since its exact outcome rests on how changed rows are merged into the view, and that deserves its own look.

@@ -189,16 +189,33 @@
 // smallest, so 5000 demo rows take several.
 class SlicedRefresh : public Rounds {
  protected:
-  std::unique_ptr<ServerListState> demo_list() {
+  // Changes the text of the filter and leaves the rest of it as it is.
+  static void filter_by(ServerListState& list, const char* text) {
+    model::list::ListFilter filter = list.list().filter();
+    filter.text = text;
+    list.set_filter(filter);
+  }
+
+  // A copy works the view out in one go and gives the result that the sliced work has to match.
+  static void expect_finished_view(const model::list::ServerList& model) {
+    EXPECT_FALSE(model.view_pending());
+    auto at_once = model;
+    at_once.refresh_view();
+    EXPECT_EQ(model.visible(), at_once.visible());
+  }
+
+  // One saved server and `demo_rows` demo rows. With the default, both a refresh and a new view
+  // take several slices.
+  std::unique_ptr<ServerListState> demo_list(std::uint32_t demo_rows = 5000) {
     write_servers({"127.0.0.1:1"});
     spy->release_all();
     auto e = env();
     e.log_rounds = true;
     e.gather_slice = std::chrono::microseconds(0);
     e.view_slice = std::chrono::microseconds(0);
-    auto list = ServerListState::favorites(e, dir.path(), 5000);
+    auto list = ServerListState::favorites(e, dir.path(), demo_rows);
     // The first round covers just the saved server and takes id 1. Turning demo refresh on
-    // afterwards leaves the long read of 5001 rows to the refresh in the test.
+    // afterwards leaves the read of all the rows to the refresh in the test.
     EXPECT_TRUE(wait_idle(*list));
     list->set_demo_refresh(true);
     return list;
@@ -221,6 +238,22 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::HasSubstr("[round] Favorites: 5001 servers"));
   // Asked once at opening and once by the refresh: the second refresh() call added nothing.
+  EXPECT_THAT(spy->asked(), testing::ElementsAre("127.0.0.1:1", "127.0.0.1:1"));
+}
+
+TEST_F(SlicedRefresh, AFetchUnderWayKeepsTheRowsUnread) {
+  auto list = demo_list();
+  list->set_fetching(true);
+  list->refresh();
+  EXPECT_FALSE(list->gathering());
+  EXPECT_FALSE(list->running());
+  // Once the fetch is over, the same call reads the rows and leads to a round.
+  list->set_fetching(false);
+  list->refresh();
+  EXPECT_TRUE(list->gathering());
+  ASSERT_TRUE(pump_until([&] { return !list->gathering(); }));
+  EXPECT_EQ(list->round_id(), 2u);
+  ASSERT_TRUE(wait_idle(*list));
   EXPECT_THAT(spy->asked(), testing::ElementsAre("127.0.0.1:1", "127.0.0.1:1"));
 }
 
@@ -258,6 +291,39 @@
   EXPECT_FALSE(list->running());
 }
 
+TEST_F(SlicedRefresh, ARefreshAfterAStopReadsFromTheStart) {
+  auto list = demo_list();
+  testing::internal::CaptureStderr();
+  list->refresh();
+  ASSERT_TRUE(list->gathering());
+  list->stop_round();
+  list->refresh();
+  EXPECT_TRUE(list->gathering());
+  ASSERT_TRUE(pump_until([&] { return !list->gathering(); }));
+  // The stopped refresh took no id.
+  EXPECT_EQ(list->round_id(), 2u);
+  ASSERT_TRUE(wait_idle(*list));
+  // Fewer would mean that the read went on where the stopped one was, more that it kept the rows
+  // of the stopped one.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("[round] Favorites: 5001 servers"));
+  EXPECT_THAT(spy->asked(), testing::ElementsAre("127.0.0.1:1", "127.0.0.1:1"));
+}
+
+TEST_F(SlicedRefresh, AListDroppedMidwayAsksNothingMore) {
+  auto list = demo_list();
+  list->refresh();
+  filter_by(*list, "pro");
+  // Both kinds of sliced work are unfinished when the list goes.
+  ASSERT_TRUE(list->gathering());
+  ASSERT_TRUE(list->list().view_pending());
+  list.reset();
+  // Leaves time for a slice that was already queued, which must not touch the list any more.
+  pump_for(50ms);
+  // The one query is from opening the list.
+  EXPECT_THAT(spy->asked(), testing::ElementsAre("127.0.0.1:1"));
+}
+
 // A new order and filter of a large list are worked out between event-loop turns: the rows
 // on show stay until the new view is done, then it shows with the selected server still
 // selected, and the list notifies.
@@ -279,24 +345,65 @@
   int notified = 0;
   QObject::connect(list.get(), &ui::Entity::changed, [&] { ++notified; });
   list->set_sort(false, model::list::SortKey::Name);
-  model::list::ListFilter filter = model.filter();
-  filter.text = "pro";
-  list->set_filter(filter);
+  filter_by(*list, "pro");
   // Both changes wait together as one pending view, and until it is done the old rows are still
   // shown in the old order.
   EXPECT_TRUE(model.view_pending());
   EXPECT_EQ(model.visible(), before);
   ASSERT_TRUE(pump_until([&] { return !model.view_pending(); }));
-  // A copy works the view out in one go and gives the result that the sliced work has to match.
-  auto at_once = model;
-  at_once.refresh_view();
-  EXPECT_EQ(model.visible(), at_once.visible());
+  expect_finished_view(model);
   EXPECT_LT(model.visible().size(), before.size());
   // The selection holds the index of the entry, not its place on screen, so the same number is
   // right after sorting and filtering.
   EXPECT_EQ(model.selection().focus(), chosen);
   EXPECT_TRUE(model.selection().is_selected(chosen));
   EXPECT_TRUE(pump_until([&] { return notified > 0; }));
+}
+
+TEST_F(SlicedRefresh, ANewerFilterReplacesOneNotYetShown) {
+  auto list = demo_list();
+  const auto& model = list->list();
+  const auto original = model.filter();
+  const std::size_t before = model.visible().size();
+  filter_by(*list, "pro");
+  ASSERT_TRUE(model.view_pending());
+  list->set_filter(original);
+  ASSERT_TRUE(pump_until([&] { return !model.view_pending(); }));
+  expect_finished_view(model);
+  EXPECT_EQ(model.visible().size(), before);
+  // Leaves time for the abandoned view, which has fewer rows and must not show up late.
+  pump_for(50ms);
+  EXPECT_EQ(model.visible().size(), before);
+}
+
+TEST_F(SlicedRefresh, ANewerOrderReplacesOneNotYetShown) {
+  auto list = demo_list();
+  const auto& model = list->list();
+  // The filter makes sure that a view is pending, whatever order the list opens with.
+  filter_by(*list, "pro");
+  ASSERT_TRUE(model.view_pending());
+  list->set_sort(false, model::list::SortKey::Name);
+  list->set_sort(true, model::list::SortKey::Name);
+  EXPECT_TRUE(model.view_pending());
+  ASSERT_TRUE(pump_until([&] { return !model.view_pending(); }));
+  EXPECT_EQ(model.sort_key(), model::list::SortKey::Name);
+  EXPECT_TRUE(model.descending());
+  // The copy in this check orders by what was asked for last.
+  expect_finished_view(model);
+}
+
+TEST_F(SlicedRefresh, AListBelowTheLimitShowsItsNewViewAtOnce) {
+  // With the saved server this is one row fewer than slicing starts at.
+  auto list = demo_list(static_cast<std::uint32_t>(model::list::kSlicedViewFrom) - 2u);
+  const auto& model = list->list();
+  ASSERT_EQ(model.entries().size(), model::list::kSlicedViewFrom - 1);
+  const std::size_t before = model.visible().size();
+  // No events run between the calls and the checks.
+  list->set_sort(false, model::list::SortKey::Name);
+  expect_finished_view(model);
+  filter_by(*list, "pro");
+  expect_finished_view(model);
+  EXPECT_LT(model.visible().size(), before);
 }
 
 TEST_F(Rounds, AnswersComeInBatchesWithOneNotifyEach) {
